The language page offers a 中文 button and an English button, but nothing on it says which language is saved for the next start. The user has to remember an earlier choice, or choose again to be sure. Show the saved language above the two buttons, using the same name as its button. If the settings file lacks the value, take it from the administrator's file beside the program when that one applies. If neither language is saved, say so. After a successful save the page should show the new choice at once, while a failed save leaves the display as it was.

The constructor builds two buttons, sets their geometry and style, and connects their click signals. It never reads the settings, so the page looks the same whether the stored value is "cn", "en" or missing. saveLanguage() returns the result of writeLanguageSetting() directly and touches no widget, so a successful save leaves no lasting trace on the page either. The information exists on disk, and the page simply does not present it.

The tempting shortcut is to derive the text from chineseUi, which the settings header describes as 1 while the interface language is Chinese. That flag describes the running interface, whereas the page should describe what is stored. saveLanguage() is public, and in its own body it does not set the flag, so a direct caller could store "en" while the flag still says Chinese. With no stored value, the flag would also make a default look like a saved choice. I therefore read the setting itself, under the key General/language that the read-back check already uses.

Reading only settingsFilePath() would be incomplete. The settings header says that an installed program may use the user's own file, and that values in the file beside the program are read for keys the user's file lacks. The lookup has to follow that order: the user's value wins when its key exists, and otherwise fallbackSettingsFilePath() is consulted. That path is empty when the file beside the program is already the settings file, so I return an empty string then instead of opening QSettings on an empty path. I test for the key with contains(), because the rule speaks of missing keys, not of empty values.

For the display I prefer a separate QLabel to marking one of the buttons. The buttons take their look from a style resource, and I would have to check whether it styles a checked state at all. Changing their captions would also disturb anything that looks for those texts. The label covers x from 120 to 520, which is the left edge of cnButton to the right edge of enButton, and it sits at y 140 with height 40, so it ends 20 pixels above the buttons. It takes the language name from the text of the matching button, so the two cannot drift apart.

The class declaration stays as it is, so there is no new member to hold the label. I give it an object name and look it up among the direct children of the view, with file-local helpers doing the work. The constructor has to create both buttons and the label before the first refresh, because the refresh reads the button texts and expects the label to exist.

The refresh after a save belongs in saveLanguage(), after writeLanguageSetting() has succeeded. Direct callers then get a correct page too, and the click handlers probably reach the same function through choose(), so the label should already be right when any message appears. On failure saveLanguage() still returns false and leaves the label alone, and its return values keep their meaning.

Take a user file that holds "cn". Today the page opens with just the two buttons; with the change the label reads "Language at the next start: 中文" when no translation is loaded. If saveLanguage("en") then succeeds, it returns true as it does now, but the label also changes to "Language at the next start: English". If the user's file has no language key and the fallback file holds "en", the page opens with English as well. A missing value, or one such as "de", gives "Neither language is saved yet.", which is true in both situations.

A test should pin down the label after construction for "cn", for "en" and for no value, and its text after a successful saveLanguage(). It should also check that a user value beats a different fallback value, and that a failed write leaves the text unchanged. The fallback cases depend on where the two settings paths point, so I still have to check how a test can arrange them. The new sentences go through tr() in the view's context, so any translation files probably need entries for them.

@@ -5,6 +5,7 @@
 #include "widgets/plainmessagebox.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -29,6 +30,44 @@
            && check.value(QStringLiteral("General/language")).toString() == language;
 }
 
+namespace {
+
+// The object name by which the view finds its line about the saved language.
+QString savedLanguageLabelName()
+{
+    return QStringLiteral("savedLanguageLabel");
+}
+
+// The language the settings hold: that of the settings file or, while the
+// key is missing there, that of the fallback file. Empty when neither has it.
+QString storedLanguage()
+{
+    const QString key = QStringLiteral("General/language");
+    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    if (settings.contains(key))
+        return settings.value(key).toString();
+    const QString fallbackPath = fallbackSettingsFilePath();
+    if (fallbackPath.isEmpty())
+        return QString();
+    const QSettings fallback(fallbackPath, QSettings::IniFormat);
+    return fallback.value(key).toString();
+}
+
+// Names the stored language the way its button does.
+void showStoredLanguage(const TLanguageSettingView *view)
+{
+    QLabel *label = view->findChild<QLabel *>(savedLanguageLabelName(), Qt::FindDirectChildrenOnly);
+    const QString language = storedLanguage();
+    QString text = TLanguageSettingView::tr("Neither language is saved yet.");
+    if (language == QStringLiteral("cn"))
+        text = TLanguageSettingView::tr("Language at the next start: %1").arg(view->cnButton->text());
+    else if (language == QStringLiteral("en"))
+        text = TLanguageSettingView::tr("Language at the next start: %1").arg(view->enButton->text());
+    label->setText(text);
+}
+
+} // namespace
+
 TLanguageSettingView::TLanguageSettingView(QWidget *parent) : QWidget(parent)
 {
     const QString style = readTextFile(QStringLiteral(":/button_onekeybutton.css"));
@@ -40,11 +79,19 @@
     enButton->setGeometry(340, 200, 180, 40);
     enButton->setStyleSheet(style);
     connect(enButton, &QPushButton::clicked, this, &TLanguageSettingView::enButtonClicked);
+    QLabel *savedLabel = new QLabel(this);
+    savedLabel->setObjectName(savedLanguageLabelName());
+    savedLabel->setGeometry(120, 140, 400, 40);
+    savedLabel->setAlignment(Qt::AlignCenter);
+    showStoredLanguage(this);
 }
 
 bool TLanguageSettingView::saveLanguage(QString language)
 {
-    return writeLanguageSetting(settingsFilePath(), language);
+    if (!writeLanguageSetting(settingsFilePath(), language))
+        return false;
+    showStoredLanguage(this);
+    return true;
 }
 
 void TLanguageSettingView::enButtonClicked()
